The command-line tests never show a successful run with `--format xyt`, `--format multi` or `--estimator window`, so one of these documented choices could break without a test failing. Please cover them. Naming the format should give the same table as letting msdisf guess it, without the note about the guess, and naming the window estimator should give its own pair count at lag 1.

The tests mostly exercise the path where msdisf decides for itself. The comment on the guessing test says that, without `--format`, a three-field first record is read as x y t and a note goes to stderr. That note matters because it invites the user to name the format, yet I find no run that follows the advice for x y t or multi-particle input and succeeds. The window estimator is in a similar position: the all-origins check mentions its 2883 pairs at lag 1 only in a comment, as the basis for expecting "2884.0000000".

For the formats, I compare a named run with a guessed run on the same file, instead of running the driver again. The driver comparison already ties the guessed tables to msd_isf, so the open question is only whether `--format` selects the same reader. Both runs use `--max-lag 20`, which keeps them short and fixes the table at 21 lines. For the single-particle file the named format is `xyt`, and for the multi-particle file it is `multi`. A wrong mapping from name to layout would then either fail the run or most likely change the table.

Comparing two files has one trap: `read_file` returns an empty string when a file cannot be read, so two missing tables would compare equal. Checking that the named table has 21 rows rules that out. The loop also reuses the output names for the second input, but both exit statuses are asserted before the tables are read, so a failed run cannot quietly leave the first input's table to be compared. On stderr I look only for the absence of "(choose with --format)", since that is the part that makes no sense once the user has chosen. Requiring an entirely empty stderr would also forbid unrelated messages, which is more than this test is about.

For the estimator, the natural place is right after the all-origins check, because the two counts explain each other. With `--estimator all-origins` and `--max-lag 5`, the second line of the table ends in "2884.0000000", which the comment explains as the window estimator's 2883 pairs plus the pair (0, 1). Today the 2883 is only stated in that comment. With `--estimator window` on the same file and the same limit, the new check expects six lines and a last field of "2883.0000000" on the second line. If the option were accepted but ignored in favour of all origins, the count would be one too high and the test would fail.

I keep the window run to this one count and do not compare it with a run that leaves the estimator out. Window is probably the default for a single trajectory, but these lines do not state it, and the pair count already distinguishes the two estimators. Nothing in msdisf itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     const std::filesystem::path driver_table =
         (tree.path() / file).parent_path() / ("msd_isf_" + std::filesystem::path(file).stem().string() + ".dat");
     EXPECT_EQ(read_file(tree.path() / "work/mine.dat"), read_file(driver_table)) << file;
+  }
+}
+
+// Naming the format gives the same table as guessing it from the first record, and the note that
+// reports a guess is left out. The row count makes sure that two unreadable tables, which
+// read_file both gives as "", do not pass as equal.
+TEST_F(MsdisfRun, NamedFormatsWriteTheGuessedTablesWithoutTheNote) {
+  const std::pair<std::string, const char*> inputs[] = {{kSingle, "xyt"}, {kMulti, "multi"}};
+  for (const auto& [file, format] : inputs) {
+    const auto guessed = msdisf({"--max-lag", "20", "-o", "guessed.dat", "../" + file});
+    ASSERT_EQ(guessed.exit_status, 0) << guessed.err;
+    const auto named = msdisf({"--format", format, "--max-lag", "20", "-o", "named.dat", "../" + file});
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(named.err.find("(choose with --format)"), std::string::npos) << named.err;
+    EXPECT_EQ(rows(tree.path() / "work/named.dat").size(), 21u) << file;
+    EXPECT_EQ(read_file(tree.path() / "work/named.dat"), read_file(tree.path() / "work/guessed.dat")) << file;
   }
 }
 
@@ -141,6 +157,13 @@
   ASSERT_EQ(table.size(), 6u);
   // The window estimator's 2883 pairs at lag 1, plus the pair (0, 1).
   EXPECT_EQ(table[1].substr(table[1].rfind('\t') + 1), "2884.0000000");
+
+  // The window estimator, asked for by name, counts its 2883 pairs without the pair (0, 1).
+  const auto window = msdisf({"-q", "--estimator", "window", "--max-lag", "5", "-o", "window.dat", "../" + kSingle});
+  EXPECT_EQ(window.exit_status, 0) << window.err;
+  const auto window_table = rows(tree.path() / "work/window.dat");
+  ASSERT_EQ(window_table.size(), 6u);
+  EXPECT_EQ(window_table[1].substr(window_table[1].rfind('\t') + 1), "2883.0000000");
 }
 
 // --help must mention --max-lag and include an example; --version prints a line starting with
